When brightness or filtering changes during playback, the next drawn frame may still be blitted with comparison against the previous planes. Blocks whose samples did not change can then keep the old look, so the picture ends up a patchwork until a key frame arrives. The same applies when the blitter, picture size, row skip or destination differs from the last drawn frame, or when that frame had no destination to go to.

A frame should be compared with the previous one only if that one was drawn the same way to the same place. With steady settings, comparison should keep working as it does now.

The blitter gets a compare argument that lets it skip blocks whose samples match the previous planes. Skipping is safe only if the destination already holds those blocks exactly as this call would draw them. ComparesWithPrevious checks that the last frame was drawn, that this one is not a key frame, and that PreviousLuma differs from Luma. All three conditions concern the planes. None concerns the other arguments that shape the output: the blitter itself, the destination, the picture size, the row skip, the filter level and the brightness.

Take two consecutive non-key frames with a static background, with playerSettings.brightness going from 0 to 40 between them. On the second call previousFrameDrawn is 1, keyFrame is 0 and the luma planes are distinct, so compare is 1. The background blocks match, the blitter may leave them alone, and they keep brightness 0 while the moving parts appear at 40. With the draw setup taken into account, the second call sees 0 against 40, passes compare 0 and redraws the whole picture. A third frame at 40 matches the recorded setup and is compared again.

previousFrameDrawn is also written by the main thread, so the code that changes such options probably clears it in some cases. That cannot close the gap completely. DecodeAndPresent ends with previousFrameDrawn = render != 0, so a clear that arrives while the blit is running is overwritten with 1, although that blit took the old brightness. Remembering what the last blit really used does not depend on that timing, nor on each option handler remembering to clear a flag. The flag keeps its meaning and remains one of the conditions, because other code may clear it for reasons this function does not know about.

I therefore collect the non-plane arguments in a small BlitSetup struct with a defaulted equality, and keep the last one in drawnSetup. The code already uses designated initialisers, so the language version allows the defaulted comparison. The setup is read once into a local, and the same local feeds the comparison, the blitter call and the record. If brightness were loaded separately for the check and for the call, a change between the two loads would bring back the very mismatch I want to rule out. The record is touched only inside DecodeAndPresent while decodeLock is held, so it needs no atomics of its own, even though stills are drawn from the main thread.

The null destination needs care. Today a call with render nonzero and no destination skips the blit but still sets previousFrameDrawn to 1. Suppose frame 10 reaches the screen, frame 11 has a null destination and frame 12 has the screen again. Frame 12 is then compared with the planes of frame 11, while the screen shows frame 10. I store the setup even when nothing was blitted, so a null destination is recorded and frame 12 differs from it. It is drawn whole. I leave previousFrameDrawn and the return value alone here, since the video thread uses the result and may rely on it.

The row skip is stored after std::max(skip, 0), so -1 and 0 count as the same setup, as they already do for the blitter. Likewise the filter level is stored as 0 or 1, so two different nonzero filtering values do not force a redraw. Rotation needs no field of its own, because it probably shows up as a different current blitter. The initial drawnSetup has a null destination, so the first frame blitted is never compared, whatever previousFrameDrawn holds.

The cost is one full blit after a change, plus a few word comparisons per drawn frame. An alternative is to turn comparison off for good once an option has changed, but that would give up the saving for the rest of the item. Two comments have to follow: the overview that says previousFrameDrawn decides the matter, and the one that counts three conditions.

A test can install a decodeFrame that returns distinct planes and a blitter that records its compare argument. Two identical non-key calls should give 0 and then 1 when starting from a fresh state. Changing brightness, filtering, the blitter, the size, the row skip or the destination should each give 0 once and then 1 again. A call with a null destination between two screen calls should make the later one 0, and a change of skip from -1 to 0 should leave it at 1.

@@ -1,8 +1,8 @@
 /*
  * Fetches video packets from the reader, decodes them under decodeLock and draws them through
  * currentBlitter. The late pass, the fast-forward pass and the still picture are built from these
- * steps. previousFrameDrawn records across calls whether the last frame was drawn, and that
- * decides whether the blitter may compare with the previous planes.
+ * steps. previousFrameDrawn records across calls whether the last frame was drawn, and drawnSetup
+ * how and where. Together they decide whether the blitter may compare with the previous planes.
  */
 #include "playback/frame_presenter.h"
 
@@ -18,15 +18,41 @@
 #include "playback/engine_state.h"
 #include "playback/output_setup.h"
 #include "playback/playback_journal.h"
+#include "video/blitter.h"
 
 namespace {
 
 constexpr uint32_t kPaintPictureAndControls = 1;
 
-// Comparing needs three things: a frame drawn just before, a frame that is not a key frame, and
-// previous luma planes that are distinct from the new ones.
-bool ComparesWithPrevious(const DecodedPicture& picture, int32_t keyFrame) {
-  return previousFrameDrawn && keyFrame == 0 && picture.PreviousLuma != picture.Luma;
+// What shapes a blit's output besides the planes. Between two frames drawn with equal setups,
+// only blocks whose samples changed need drawing.
+struct BlitSetup {
+  Blitter blitter = nullptr;
+  uint16_t* destination = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowSkip = 0;
+  int32_t filterLevel = 0;
+  int32_t brightness = 0;
+
+  bool operator==(const BlitSetup&) const = default;
+};
+
+// The setup of the last frame that was to be drawn; under decodeLock.
+BlitSetup drawnSetup;
+
+// Loads each shared value once, so that the setup compared and recorded is the one drawn with.
+BlitSetup CurrentBlitSetup(uint16_t* destination, int32_t skip) {
+  return {currentBlitter.load(), destination, pictureWidth, pictureHeight, std::max(skip, 0),
+          LoadSharedWord(playerSettings.filtering) ? 1 : 0,
+          LoadSharedWord(playerSettings.brightness)};
+}
+
+// Comparing needs four things: a frame drawn just before, a frame that is not a key frame,
+// previous luma planes that are distinct from the new ones, and an unchanged setup.
+bool ComparesWithPrevious(const DecodedPicture& picture, int32_t keyFrame, const BlitSetup& setup) {
+  return previousFrameDrawn && keyFrame == 0 && picture.PreviousLuma != picture.Luma &&
+         setup == drawnSetup;
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
     ++droppedFrames;
     render = 0;
   }
-  if (render != 0 && destination) {
-    const int32_t compare = ComparesWithPrevious(picture, keyFrame);
-    currentBlitter.load()(picture.Luma, picture.LumaStride, picture.Cr, picture.Cb,
-                          picture.ChromaStride, destination, pictureWidth, pictureHeight,
-                          std::max(skip, 0), LoadSharedWord(playerSettings.filtering) ? 1 : 0,
-                          LoadSharedWord(playerSettings.brightness), picture.PreviousLuma,
-                          picture.PreviousCr, picture.PreviousCb, compare);
+  if (render != 0) {
+    const BlitSetup setup = CurrentBlitSetup(destination, skip);
+    if (destination) {
+      const int32_t compare = ComparesWithPrevious(picture, keyFrame, setup);
+      setup.blitter(picture.Luma, picture.LumaStride, picture.Cr, picture.Cb, picture.ChromaStride,
+                    setup.destination, setup.width, setup.height, setup.rowSkip, setup.filterLevel,
+                    setup.brightness, picture.PreviousLuma, picture.PreviousCr, picture.PreviousCb,
+                    compare);
+    }
+    // Recorded without a destination too: the next frame that has one is then drawn whole.
+    drawnSetup = setup;
   }
   previousFrameDrawn = render != 0;
   LeaveCriticalSection(&decodeLock);
